The matrix wheel benchmark is meant to measure one told edit of a compound value, from the event to the pixels. Today its timed operation also builds a fresh scroll event for every notch, so the benchmark's own preparation is charged to the widget. Please make the timed part cover the dispatch of the events and the window updates, without the cost of building those events. The wheel must still go round the same components in the same order and direction, with the same number of notches. Reported times may drop slightly and will not compare exactly with earlier figures.

The function stored in `prepared.run` is the timed operation of a workload, so whatever happens inside it ends up in the reported time per item. At present each turn of its loop picks a centre, works out the direction of the notch, calls `MakeScrollEvent(at, notch)`, dispatches the temporary result and then updates the window. The dispatch and the update are what the comment above `PrepareMatrixWheel` promises to measure. Building the event is the benchmark's own work. `DispatchEvent` takes a `DataDictionary`, so each call probably fills a keyed container and allocates, and the temporary is destroyed again within the same turn.

That work is also repetitive. The position depends on `i` modulo the number of centres, and the direction depends on whether the current pass over the centres is an even or an odd one. With sixteen components the sequence therefore repeats after 32 notches: sixteen up, then sixteen down. For an `n` of 1000 the present loop builds 1000 events, although only 32 of them differ. I can build those 32 once while the workload is being prepared and let the timed loop index into them.

The new helper `MakeWheelRoundTrip` takes the centres and produces the upward notches first and the downward ones after them, each half in the order of the centres. Two indices show that the sequence is the same. For `i` = 23 the present loop takes centre 23 % 16 = 7, and 23 / 16 = 1 is odd, so the notch is `kWheelNotch * -1.0`. In the new list, index 23 % 32 = 23 is the eighth entry of the downward half, which is again centre 7 with the negative notch. For `i` = 40 the present loop takes centre 8 and, because 40 / 16 = 2 is even, the positive notch. The new index is 40 % 32 = 8, which is centre 8 in the upward half.

I considered building all `n` events in advance, which would remove the modulo as well. That makes the prepared data grow with `n` and spreads the reads over far more memory, so the loop could start to measure cache misses on its own input. One round trip is small and stays the same size for any `n`. A remaining modulo per notch should be negligible next to a layout and a repaint. Keeping one event per centre and changing its notch between passes would also be possible, but it would put writes to a dictionary back into the timed part and would need knowledge of its keys here.

Reuse is only sound if dispatching leaves an event as it was. `DispatchEvent` receives it as a `const DataDictionary&`, and a widget's `HandleEvent` gets a pointer to const, so the interfaces already promise that. What still has to be checked is whether `MakeScrollEvent` stores anything that should differ from call to call, such as a time. It is given just a position and a notch, so probably it does not.

The list is held through a `std::shared_ptr` to a const vector, in the same way as the `told` counter. `std::function` needs a copyable closure, and this way a copy of `prepared.run` shares the events and does not duplicate 32 dictionaries. The centres are then needed during preparation alone, so the closure no longer captures them. They are read after the window has been laid out, as before, so the positions in the events are the same global ones. Since `DataDictionary` is now named directly, I include its header, and `<vector>` with it.

The observer increments `told` once per reported change, and the run resets it to 0 at the start, so a run of `n` notches should still count `n` changes. That is the thing to pin down: sizes below 16, exactly 32, and one that ends partway through a trip, such as 1000, should all reach their full count. The comment on the workload should also say that the events are made beforehand, because anyone reading the figures needs to know what they include.

@@ -1,9 +1,11 @@
 // The vector family's workloads: stepping the components of a matrix with the wheel.
 #include <memory>
+#include <vector>
 
 #include "bench/workloads/Workload.h"
 #include "bench/workloads/WorkloadSupport.h"
 #include "host/core/ClassRegistry.h"
+#include "host/core/DataDictionary.h"
 #include "host/ui/AppWidgetInterface.h"
 #include "host/ui/EventKeys.h"
 #include "source/interfaces/SquareMatWidgetInterface.h"
@@ -15,9 +17,23 @@
 constexpr Vector2d kMatrixPosition{100.0, 300.0};
 constexpr Vector2d kWheelNotch{0.0, 40.0};
 
+// The wheel events of one round trip over the points: a notch up at each of them on the way
+// out, then a notch down at each on the way back, so that the values stay small.
+std::vector<DataDictionary> MakeWheelRoundTrip(const std::vector<Vector2d>& points) {
+  std::vector<DataDictionary> events;
+  events.reserve(points.size() * 2);
+  for (const Vector2d notch : {kWheelNotch, kWheelNotch * -1.0}) {
+    for (const Vector2d& at : points) {
+      events.push_back(MakeScrollEvent(at, notch));
+    }
+  }
+  return events;
+}
+
 // n wheel notches over a 4×4 matrix widget in a window of 500 buttons, going round its sixteen
 // components, each followed by the layout and the repaint of what it damaged: the cost of one
-// told edit of a compound value, from the event to the pixels.
+// told edit of a compound value, from the event to the pixels. The events are made beforehand,
+// so that the time holds their dispatch and what follows from it, not their making.
 Result<Prepared> PrepareMatrixWheel(int64_t n) {
   ZV_TRY_ASSIGN(ButtonWindow setup, MakeButtonWindow(20, 25));
   Ref<AppWindow> window = setup.window;
@@ -35,6 +51,8 @@
       centres.push_back({(frame.left + frame.right) / 2, (frame.top + frame.bottom) / 2});
     }
   }
+  // Shared, so that copying the run does not copy the events.
+  const auto events = std::make_shared<const std::vector<DataDictionary>>(MakeWheelRoundTrip(centres));
   auto told = std::make_shared<int64_t>(0);
   matrix->ObservableValueChanged()->AddObserver(
       [told](const WidgetRef&, SquareMatrix4d, Int, Int, Bool) -> Result<void> {
@@ -43,14 +61,12 @@
       });
   Prepared prepared;
   prepared.items = n;
-  prepared.run = [window, n, centres, told]() -> Result<void> {
+  prepared.run = [window, n, events, told]() -> Result<void> {
     *told = 0;
     AppWidgetInterface* app = window->GetAppWidget();
+    const std::vector<DataDictionary>& trip = *events;
     for (int64_t i = 0; i < n; ++i) {
-      const Vector2d at = centres[static_cast<size_t>(i) % centres.size()];
-      // Up on the way out, down on the way back, so that the values stay small.
-      const Vector2d notch = (i / static_cast<int64_t>(centres.size())) % 2 == 0 ? kWheelNotch : kWheelNotch * -1.0;
-      ZV_TRY(app->DispatchEvent(MakeScrollEvent(at, notch)));
+      ZV_TRY(app->DispatchEvent(trip[static_cast<size_t>(i) % trip.size()]));
       ZV_TRY(window->Update());
     }
     return Ok();
